The record removal test confirms the class names only from the head of the list. After the test's last record is removed, a stale tail or broken back link goes unnoticed. Make the test confirm that the list reads the same from both ends.

ListedNames walks from sm_pFirst along m_pNextClass, so the two name comparisons in the removal test depend on the forward links alone. The test looks at sm_pLast directly after CListC is appended and again after c.Unregister(), but not after a.Unregister(). That last removal matters most for the tail, because a ends with the test and a stale sm_pLast would then point at a dead record.

Suppose Unregister unlinks a from the forward chain but leaves sm_pLast at &a. If the list is empty beforehand, before is an empty vector and ListedNames() is also empty at the end, so the present test passes. A walk from the tail returns a vector holding "CListA", which differs from before, and the test fails as it should. With a correct Unregister both walks return an empty vector.

I could save sm_pLast at the start and compare it at the end, and that would catch this one case. It would still miss a wrong m_pPrevClass on a record that was listed earlier. A second walk, from sm_pLast along m_pPrevClass, covers the tail and the back links together. If I reverse its result, it can be compared with the same expected and before vectors, and a failure prints names instead of addresses. I keep it separate from ListedNames, so a mismatch shows which direction is broken. The vector's reverse iterators do the reversal, so no further include is needed.

The first backward walk needs some care. If c still pointed back at b, the walk would read a record that no longer exists. I therefore assert that c.m_pPrevClass is &a before walking. The final walk runs while a is still alive, so even a stale tail is safe to read there. The present checks all stay, and the runtime class code needs no change, since its m_pPrevClass member is public.

@@ -16,6 +16,16 @@
 
 namespace
 {
+// Walks from sm_pLast along m_pPrevClass and reverses the result, so a sound list gives the same
+// names in the same order as ListedNames.
+std::vector<std::string> ListedNamesFromTail()
+{
+    std::vector<std::string> names;
+    for (CLvRuntimeClass* p = CLvRuntimeClass::sm_pLast; p; p = p->m_pPrevClass)
+        names.emplace_back(p->m_lpszClassName);
+    return std::vector<std::string>(names.rbegin(), names.rend());
+}
+
 // Walks from sm_pFirst along m_pNextClass, so the names come out in list order, which the removal
 // test relies on.
 std::vector<std::string> ListedNames()
@@ -63,12 +73,18 @@
     expected.push_back("CListC");
     EXPECT_EQ(ListedNames(), expected);
     EXPECT_EQ(CLvRuntimeClass::sm_pLast, &c);
+    // c must already point back past b, or the walk from the tail would enter a record that is
+    // gone.
+    ASSERT_EQ(c.m_pPrevClass, &a);
+    EXPECT_EQ(ListedNamesFromTail(), expected);
     // Removing the tail must move sm_pLast back to a; a stale tail would point at a record that
     // ends with this test.
     c.Unregister();
     EXPECT_EQ(CLvRuntimeClass::sm_pLast, &a);
     a.Unregister();
     EXPECT_EQ(ListedNames(), before);
+    // The same holds for a: only the walk from the tail shows whether sm_pLast has left it.
+    EXPECT_EQ(ListedNamesFromTail(), before);
 }
 
 TEST(CLvRuntimeClass, KindOfFollowsTheBaseChain)
